In the line editor, cursor left and backspace misjudge a single-byte character that follows a double-byte character whose second byte has a lead byte's value. They take two bytes instead of one, which splits the double-byte character. Both keys should respect character boundaries there too.

widthBefore decides the width from one byte: if the byte at cursor_ - 2 is a lead byte by value, it returns 2, otherwise 1. That is not enough in Shift JIS, because the ranges of lead and trail bytes overlap. When a single-byte character follows a double-byte one, the byte two places back is a trail byte, and a trail byte such as 0x81 also passes isLeadByte. left subtracts the result from cursor_, and backSpace, which the comment names as the other user, probably erases that many bytes.

Take the bytes 0x83 0x81 0x61, a double-byte character followed by "a", with cursor_ at 3. The present code tests 0x81 at offset 1 and returns 2, so left puts the cursor at 1, inside the first character. A backspace would leave a lone 0x83. With the boundaries found from the start of the text, the first character covers offsets 0 and 1, the next one starts at 2, and the width is 1. For 0x83 0x81 alone with cursor_ at 2, both ways give 2.

The value of a nearby byte cannot settle which half it is, but offset 0 always begins a character. I therefore step over whole characters from there until the next step would reach the cursor. Scanning backwards over a run of bytes with lead values and using its parity would also work, but it is harder to follow and saves little, since the text never exceeds 127 bytes. widthAt already holds the forward rule, including the limit at the end of the text, so I let it take a position; right and deleteAtCursor then pass cursor_ and get the same width as before.

At cursor_ 0 the loop does not advance and the width stays 0, so left still does not move. With one byte before the cursor the result is still 1. Returning cursor_ - start also means the width can never exceed the bytes before the cursor. A test should pin down backspace and cursor left after 0x83 0x81 0x61, and also backspace on 0x83 0x81 alone, which should still remove both bytes.

@@ -155,19 +155,22 @@
         return EditEnd::Running;
     }
 
-    // Width of the character before the cursor: the byte two places back decides.
+    // Width of the character before the cursor. A trail byte can have the value of a lead byte, so
+    // the byte two places back does not settle it; the characters are stepped over from the start
+    // of the text instead.
     int widthBefore() const {
-        // With one byte before the cursor the width is 1, and at the start it is 0, which makes
-        // left and backSpace leave the text and cursor alone.
-        if (cursor_ <= 1) {
-            return cursor_;
-        }
-        return isLeadByte(byteAt(cursor_ - 2)) ? 2 : 1;
-    }
-    // Width of the character at the cursor, never past the end of the text.
-    int widthAt() const {
-        const int w = isLeadByte(byteAt(cursor_)) ? 2 : 1;
-        return w < length_ - cursor_ ? w : length_ - cursor_;
+        int start = 0;
+        while (start + widthAt(start) < cursor_) {
+            start += widthAt(start);
+        }
+        // With the cursor at the start the width is 0, which makes left and backSpace leave the
+        // text and cursor alone.
+        return cursor_ - start;
+    }
+    // Width of the character that begins at position, never past the end of the text.
+    int widthAt(int position) const {
+        const int w = isLeadByte(byteAt(position)) ? 2 : 1;
+        return w < length_ - position ? w : length_ - position;
     }
 
     EditEnd left() {
@@ -177,7 +180,7 @@
     }
     EditEnd right() {
         if (cursor_ < length_) {
-            cursor_ += widthAt();
+            cursor_ += widthAt(cursor_);
             placeCursor();
         }
         return EditEnd::Running;
@@ -196,7 +199,7 @@
     }
     EditEnd deleteAtCursor() {
         if (cursor_ < length_) {
-            erase(cursor_, widthAt());
+            erase(cursor_, widthAt(cursor_));
             redrawFromCursor();
         }
         return EditEnd::Running;
